The camera's target corner is fitted to the map only for the view size that was given to SetView. Step receives the view size again, but it trusts the old target. If the view has grown in the meantime, a camera resting at the right or bottom edge stays there and shows area outside the map. A moving camera can stop at the edge while its target stays out of reach, or jump past the edge. Step should keep the corner and the target inside the map for the view size it is given. Results for an unchanged view size must stay the same.

SetView moves the requested corner back so that the view's right and bottom edges lie one pixel inside the map, and it stores the result as m_fTargetX and m_fTargetY. That result is only correct for the viewWidth and viewHeight passed in that call. Step takes its own viewWidth and viewHeight, but at present it uses them only after a partial move, to clamp m_fX and m_fY. The target is never checked against them.

This goes wrong in two ways. When the distance is 0 or smaller than the step, Step copies the target into the corner, and the clamp further down plays no part. A target that is too far right for the current view therefore goes straight into m_fX. When the distance is larger, the clamp holds the corner at the edge, but the distance is still measured to a point beyond it. The camera then stands still without ever arriving, until one frame is long enough to make it jump there.

Take a map of 2560 by 1920 and SetView(1759, 0, 800, 600). The target stays at 1759, because 1759 plus 800 is 2559. Suppose the corner rests there and Step is then called with a view of 1024 by 768. At present the distance is 0, so the corner remains at 1759 and the right edge lies at 2783, well outside the map. With the target fitted first, it becomes 2560 - 1024 - 1 = 1535 and the distance becomes 224. If the step is 16, the move gives 1743, and the clamp after the move puts the corner at 1535 in the same call. The next call finds a distance of 0.

The moving case shows the other failure. With the same target, a corner at 1500 and steps of 16, three calls with the 1024 view now give 1516, 1532 and 1535. Every later call computes 1535 again, with 224 left to go. With the fitted target, the first distance is 35, so the corner passes through 1516 and 1532. The third call finds a distance of 3, which is less than the step, and lands exactly on 1535.

I considered clamping only inside the snap branch. That would keep the resting camera inside the map, but m_fDistance would still be measured to an unreachable point, and the moving camera would still never arrive. Fitting the target before UpdateDistance solves both, because the distance, the direction and the snap then all use the same reachable corner. The clamp after a partial move has to stay. SetPosition is documented only as clamping below the map size, so the corner can start too far right or down even when the target is fine.

The same rule would then be needed in SetView, at the start of Step and after the move, for both axes. I prefer one ClampCorner helper beside Floor0 to a third copy of the comparisons. It keeps the existing >= test, the subtraction of one pixel and the final Floor0, in that order. A map narrower than the view still yields a negative corner that is raised to 0. The explanation with the 1000 and 800 example belongs with the helper, since it now describes the shared rule.

For an unchanged view size, the extra clamp has no effect. A target that SetView has already fitted either passes the same comparison again or is 0 on a map too small for the view, and it comes out as 0 once more. Callers that pass the same size to both functions therefore get the same positions. What a caller can notice after a larger view is that GetTargetX and GetTargetY return the fitted corner once Step has run. If the view shrinks again, the target does not move back out by itself; a new SetView call sets it, as it does for any other new target.

A test should pin down the resting case and the moving case above, each with a view that grows between SetView and Step, and should check the target as well as the corner. The same check on the vertical axis is worthwhile, because the two axes are passed separately and could be mixed up. One more case should use a map narrower than the view and expect 0. A target left over from a larger map is probably corrected by the same clamp, but whether that situation arises in the client still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves a view corner towards a target corner at a speed that changes by a factor each frame.
  * SetMapSize comes first, because the other clamps use its size; SetView then sets the target and
- * Step closes the distance. UpdateRegion works apart from this movement, from the position it is
- * given.
+ * Step closes the distance. Step is given the view size again and first fits the target to it,
+ * because the view may have grown since SetView. UpdateRegion works apart from this movement, from
+ * the position it is given.
  */
 #include "client/world/clGameCamera.h"
 
@@ -11,6 +12,16 @@
 namespace {
 // Tiny and negative coordinates are stored as exactly 0.
 float Floor0(float v) { return v < 0.0001f ? 0.0f : v; }
+
+// Fits a view corner to the map along one axis, so that the far edge of the view stays one pixel
+// inside. On a map 1000 wide with a view of 800, corner 300 becomes 199, so the right edge lies at
+// 999. A map narrower than the view gives a negative corner here, which Floor0 must then raise
+// to 0.
+float ClampCorner(float corner, int viewSize, int mapSize) {
+    if (corner + float(viewSize) >= float(mapSize))
+        corner = float(mapSize - viewSize - 1);
+    return Floor0(corner);
+}
 }  // namespace
 
 void clGameCamera::UpdateDistance() {
@@ -31,14 +42,8 @@
 void clGameCamera::SetView(float x, float y, int viewWidth, int viewHeight) {
     m_nViewWidth = viewWidth;
     m_nViewHeight = viewHeight;
-    // On a map 1000 wide with a view of 800, x = 300 becomes 199, so the right edge lies at 999. A
-    // map narrower than the view gives a negative corner here, which Floor0 must then raise to 0.
-    if (x + float(viewWidth) >= float(m_nMapWidth))
-        x = float(m_nMapWidth - viewWidth - 1);
-    if (y + float(viewHeight) >= float(m_nMapHeight))
-        y = float(m_nMapHeight - viewHeight - 1);
-    m_fTargetX = Floor0(x);
-    m_fTargetY = Floor0(y);
+    m_fTargetX = ClampCorner(x, viewWidth, m_nMapWidth);
+    m_fTargetY = ClampCorner(y, viewHeight, m_nMapHeight);
     UpdateDistance();
 }
 
@@ -81,9 +86,13 @@
 
 void clGameCamera::Step(int elapsedMs, int viewWidth, int viewHeight) {
     const float step = float(elapsedMs) * m_fSpeed * 0.001f;
+    // SetView fitted the target to the view size of that time. With a larger view now, the old
+    // target would lie too far right or down, and the corner could not reach it inside the map.
+    m_fTargetX = ClampCorner(m_fTargetX, viewWidth, m_nMapWidth);
+    m_fTargetY = ClampCorner(m_fTargetY, viewHeight, m_nMapHeight);
     UpdateDistance();
     // Snapping to the target prevents overshooting, and the test for 0 guards the division below
-    // even when no time has passed.
+    // even when no time has passed. The target already fits the view, so the corner does too.
     if (m_fDistance == 0.0f || m_fDistance < step) {
         m_fX = m_fTargetX;
         m_fY = m_fTargetY;
@@ -99,10 +108,8 @@
     // step of 5 moves the corner 3 and 4.
     m_fX += (m_fTargetX - m_fX) / m_fDistance * step;
     m_fY += (m_fTargetY - m_fY) / m_fDistance * step;
-    if (m_fX + float(viewWidth) >= float(m_nMapWidth))
-        m_fX = float(m_nMapWidth - viewWidth - 1);
-    if (m_fY + float(viewHeight) >= float(m_nMapHeight))
-        m_fY = float(m_nMapHeight - viewHeight - 1);
-    m_fX = Floor0(m_fX);
-    m_fY = Floor0(m_fY);
+    // SetPosition only keeps the corner below the map size, so the corner may have started too far
+    // right or down for this view.
+    m_fX = ClampCorner(m_fX, viewWidth, m_nMapWidth);
+    m_fY = ClampCorner(m_fY, viewHeight, m_nMapHeight);
 }
